TableWriter can store a row that differs from what the importer passed, without any error. A row with too few values silently takes values left over from an earlier row, and the extra values of a row that is too long are dropped. When SQLite refuses to bind a value, that refusal is ignored too. Such rows must be rejected with an exception, and bindLoadValue must also throw for its other callers when a bind is refused. A row that cannot be stored should produce a message naming the table, plus the column if one value is to blame. Inserting before a table is chosen should say so. Skipping of repeated keys must stay.

The weak point is TableWriter::insert. It resets the prepared INSERT, binds as many values as the row happens to hold, and steps the statement. Nothing compares row.size() with the number of parameters in the statement, and nothing looks at the result of a bind. The code therefore relies on two assumptions that it never checks: that the row has one value per column, and that SQLite accepts each of them.

The first assumption fails badly because sqlite3_reset does not clear bindings. Take a table sites with columns id and name. The row {1, "north"} is stored correctly. If the next row is only {2}, the loop binds parameter 1 and stops, so parameter 2 still holds the binding from the row before. The stored result is (2, "north"), and insert returns true.

It is worse than a wrong value, because text and blobs are bound with SQLITE_STATIC. SQLite keeps the caller's pointer, and the caller only promises that the bytes live until the row is stored. By the time the short row is stepped, "north" may already have been freed or overwritten, so the leftover binding can read memory that is no longer valid.

A row that is too long has the opposite problem. With {3, "south", 7} against the same two columns, the third bind returns SQLITE_RANGE, the result is discarded, and (3, "south") is stored as if nothing were wrong. In both directions an importer that confuses two tables gets a finished file with wrong contents instead of an error.

The second assumption matters for large text and blobs. If a value exceeds the connection's length limit, sqlite3_bind_text64 returns SQLITE_TOOBIG. The present switch calls it as a plain statement and breaks, so the code is lost. The parameter is then probably left as Null, and whether the step still fails probably depends on the SQLite version. I do not want correctness to rest on that, so the bind result itself has to be checked.

For the width check I use sqlite3_bind_parameter_count on the statement. The alternative is to remember the column count in the class, but that needs a new member and a second copy of something the statement already knows. The check runs before the reset and before any bind, so a row of the wrong width leaves the statement untouched. With it in place, every accepted row replaces every parameter, so no sqlite3_clear_bindings call is needed between rows. The row {2} now throws: cannot store a row in table "sites": it has 1 values for 2 columns.

I considered padding short rows with Null instead. That would remove the leftover values, but it would also hide the mistake that produced the short row, and it has no counterpart for a long one. Callers size their tables from the same column lists that they read rows with, as chooseTable being passed table.columns.size() suggests, so a mismatch is a programming error and should stop the import. I still want to check that no importer deliberately passes short rows.

The bind switch becomes a file-local bindValue that returns SQLite's result code. bindLoadValue keeps its signature and throws std::runtime_error when that code is not SQLITE_OK. The download importer also calls bindLoadValue on a statement of its own, so throwing there closes the same gap for it. insert calls bindValue directly, because it can say more than a parameter number. The SQLITE_MISUSE after the switch only covers a kind outside the enumeration, and it keeps the function from ending without a return value.

For a message that names the table, insert needs a name that it does not hold. The statement does hold it, since sqlite3_sql returns the text that chooseTable built. I put the two fixed pieces of that text into constants, so that the code that builds it and the code that takes it apart cannot drift. insertTarget searches for the last " VALUES (", because only question marks, commas and the closing bracket follow it. A table whose own name contains that phrase is therefore still recovered whole, in its SQL quotes.

The column name comes from preparing, but never stepping, a SELECT * on that table and asking for the name at the failing position. If the prepare fails, the message falls back to the column's number. This work happens only once a bind has already failed, so normal rows pay just for the parameter count and the comparisons. The order of error handling matters here: preparing another statement replaces the connection's current message, so the bind error uses sqlite3_errstr on the saved code instead of going through fail. The step error still goes through fail, and insertTarget only reads the statement's text, so SQLite's message for the step is still current at that point.

To illustrate the bind case, suppose the length limit is lowered to 1000 and a row {4, text of 2000 bytes} goes to sites. Today the SQLITE_TOOBIG from the second bind vanishes and the statement is stepped regardless. Afterwards insert throws before the step with: cannot store a row in table "sites", column 'name': string or blob too big. The statement can be used again, since the next call resets it and binds all its parameters anew.

Two edges need care. When no table has been chosen, or when chooseTable has failed and left m_insert empty, sqlite3_sql would return a null pointer, so insert now stops first with its own message. It throws in that case today as well, through the failed step, but probably with text that explains little. The other edge is a Text value whose view has a null data pointer. SQLite accepts it as Null and reports success, and I leave that alone, because turning it into an empty string could make rows collide in a unique index.

Tests should pin down the short row after a full one, the long row, and the oversized text with the limit lowered through handle(), checking each time that the exception names the table, and that the oversized case also names the column. One case should use a table name that contains " VALUES (" and a double quote. Another should insert a correct row after a rejected one and find it stored intact. A repeated key must still return false, since the handling of SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY does not change. Finally, bindLoadValue given an index beyond the statement's parameters should throw.

@@ -2,8 +2,10 @@
  * Implements TableWriter, which loads rows into a SQLite file within a single transaction that the
  * constructor opens and commit ends. createTable runs CREATE TABLE and prepares a positional
  * INSERT for the new table. chooseTable prepares that INSERT again for a table made earlier, and
- * insert binds a row's values to it and steps it. Each failure goes through fail, which adds
- * SQLite's current error message.
+ * insert binds a row's values to it and steps it. A row is stored as it was passed or not at all:
+ * one with the wrong number of values, or with a value that SQLite refuses to bind, is an error.
+ * Failures of the connection go through fail, which adds SQLite's current error message; errors
+ * found before the step carry their own explanation.
  */
 #include "TableWriter.h"
 
@@ -12,6 +14,31 @@
 #include <stdexcept>
 
 namespace qln::ado::detail {
+
+// chooseTable writes the table's name between these two pieces, and insertTarget finds it there
+// again.
+static constexpr char kInsertInto[] = "INSERT INTO ";
+static constexpr char kValues[] = " VALUES (";
+
+// The table that an INSERT prepared by chooseTable writes to, still in its SQL quotes.
+static std::string insertTarget(sqlite3_stmt* stmt)
+{
+    const std::string sql = sqlite3_sql(stmt);
+    const std::size_t begin = std::string_view(kInsertInto).size();
+    // Only the parameters follow the last match, so a name that contains the same text is safe.
+    return sql.substr(begin, sql.rfind(kValues) - begin);
+}
+
+// Names a table's 1-based column for an error message, by its number if the name cannot be read.
+// The table is given in its SQL quotes.
+static std::string columnLabel(sqlite3* db, const std::string& target, int index)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT * FROM " + target).c_str(), -1, &raw, nullptr);
+    const Statement select(raw);
+    const char* name = select ? sqlite3_column_name(select.get(), index - 1) : nullptr;
+    return name ? "column '" + std::string(name) + "'" : "column " + std::to_string(index);
+}
 
 TableWriter::TableWriter(const std::filesystem::path& file)
 {
@@ -44,7 +71,7 @@
 void TableWriter::chooseTable(const std::string& name, std::size_t columns)
 {
     // Example: three columns give VALUES (?,?,?).
-    std::string insert = "INSERT INTO " + quoteIdentifier(name) + " VALUES (";
+    std::string insert = kInsertInto + quoteIdentifier(name) + kValues;
     for (std::size_t i = 0; i < columns; ++i)
         insert += i ? ",?" : "?";
     // The old statement is finalized first, so if preparing fails, m_insert is left empty rather
@@ -56,36 +83,57 @@
     m_insert.reset(raw);
 }
 
-void bindLoadValue(sqlite3_stmt* stmt, int index, const LoadValue& value)
+// Binds a value and returns SQLite's result code.
+static int bindValue(sqlite3_stmt* stmt, int index, const LoadValue& value)
 {
     switch (value.kind) {
     case LoadValue::Kind::Null:
-        sqlite3_bind_null(stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     case LoadValue::Kind::Integer:
-        sqlite3_bind_int64(stmt, index, value.integer);
-        break;
+        return sqlite3_bind_int64(stmt, index, value.integer);
     case LoadValue::Kind::Real:
-        sqlite3_bind_double(stmt, index, value.real);
-        break;
+        return sqlite3_bind_double(stmt, index, value.real);
     case LoadValue::Kind::Text:
         // SQLITE_STATIC binds without copying, which is why the bytes must outlive the step.
-        sqlite3_bind_text64(stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
-        break;
+        return sqlite3_bind_text64(stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
     case LoadValue::Kind::Blob:
-        sqlite3_bind_blob64(stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_blob64(stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
     }
+    return SQLITE_MISUSE;
+}
+
+void bindLoadValue(sqlite3_stmt* stmt, int index, const LoadValue& value)
+{
+    const int rc = bindValue(stmt, index, value);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot bind value " + std::to_string(index) + ": " + sqlite3_errstr(rc));
 }
 
 bool TableWriter::insert(const std::vector<LoadValue>& row)
 {
     sqlite3_stmt* stmt = m_insert.get();
-    // The reset makes the statement ready to run again; each value of this row then replaces the
-    // binding of its parameter.
+    if (!stmt)
+        throw std::runtime_error("cannot store a row: no table is chosen");
+    // A shorter row would keep bindings of the row before it, whose bytes may be gone by now, and
+    // a longer one would lose its last values.
+    const int columns = sqlite3_bind_parameter_count(stmt);
+    if (row.size() != static_cast<std::size_t>(columns))
+        throw std::runtime_error("cannot store a row in table " + insertTarget(stmt) + ": it has "
+                                 + std::to_string(row.size()) + " values for " + std::to_string(columns) + " columns");
+    // The reset makes the statement ready to run again; the values of this row then replace the
+    // bindings of all its parameters.
     sqlite3_reset(stmt);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        bindLoadValue(stmt, static_cast<int>(i) + 1, row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const int bound = bindValue(stmt, index, row[i]);
+        // The message comes from the code, because columnLabel prepares a statement and so
+        // replaces the connection's current message.
+        if (bound != SQLITE_OK) {
+            const std::string target = insertTarget(stmt);
+            throw std::runtime_error("cannot store a row in table " + target + ", "
+                                     + columnLabel(m_db.get(), target, index) + ": " + sqlite3_errstr(bound));
+        }
+    }
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE)
         return true;
@@ -95,7 +143,8 @@
         sqlite3_reset(stmt);
         return false;
     }
-    fail("cannot store a row");
+    // insertTarget only reads the statement's text, so the step's message is still the current one.
+    fail("cannot store a row in table " + insertTarget(stmt));
 }
 
 void TableWriter::commit(int userVersion)
